The tick path benchmark reports only averages: ticks per second, and heap allocations per tick. A symbol's minute changes on about one tick in sixty. If those ticks are much slower than the rest, the mean spreads their cost over all of them and nobody sees it.

We want the benchmark program to also show how long single ticks take in ReceiveQuote, for 1 and for 500 symbols: the typical tick, the slow tail and the worst one, with the warm-up left out. The existing benchmarks should keep their names and figures, and measuring must not add heap allocations to the counts.

BM_ReceiveQuoteToOutputs warms every symbol through three minutes, then runs the tick lambda once per iteration and reports items processed and allocation counters. Every one of these figures is a sum divided by ticksDone or by the elapsed time. Nothing records how long an individual call of feed.ReceiveQuote takes, so the shape of the distribution is lost.

That matters here because the ticks are not alike. The feed clock moves one second per round of symbols, so each symbol sees about sixty ticks per minute, and one of them opens a new minute. That tick probably finishes the old bar and hands it to the database, so it should cost more than a tick that only updates the current bar. For a live feed, the length of that pause is at least as interesting as the average rate.

A small invented sample shows the loss. Take 59 ticks of 100 ns and one of 6000 ns. The present arithmetic can only give the mean, about 198 ns, which describes neither kind of tick. With single times recorded, the median comes out as 103 ns, while the 99th percentile and the maximum are both 6000 ns. A minute change is about 1.7 percent of the ticks, so the 99th percentile falls among those ticks if they really are the slowest.

I want this as a benchmark of its own, BM_ReceiveQuoteLatency, and not as extra counters on the existing one. Timing a call needs two reads of steady_clock, and their cost can be noticeable beside a short tick. If the throughput benchmark did that, its ticks per second would shift for a reason that has nothing to do with the tick path, and old figures could no longer be compared with new ones.

The two benchmarks still have to run the same ticks, or their results cannot be read side by side. I therefore turn the body into a function template, RunTicks, with a bool parameter kTimeEach, and let two thin functions call it. The choice inside the lambda is an if constexpr, so the untimed version has no clock read and no extra branch around ReceiveQuote. BM_ReceiveQuoteToOutputs keeps its name, its arguments 1 and 500 and its unit, so filters and saved results that use that name still match. A copy of the whole setup would also work, but the copies would drift apart.

Only the ReceiveQuote call sits between the two clock reads. The lambda also moves the session clock at the start of each round, and with one symbol that happens on every tick. The event loop's timers are already kept apart in the allocation counters, and I treat time the same way. One consequence is worth knowing: AdvanceTo also commits stored bars every so many calls, so that database work appears in the throughput of a run but not in its percentiles.

For storage, the obvious choice is a vector of samples sorted at the end. The library decides the number of iterations, so the vector would either grow during the run or need a large reservation, and growth would go through the replaced operator new and distort allocs_per_tick. A fixed array of buckets in a TickTimes object on the stack avoids both. Recording a tick is then a shift, two increments and a comparison, whatever the length of the run.

The buckets are exact up to 31 ns. Above that, each power of two is divided into 16 equal steps, so a bucket is never wider than a sixteenth of the times it holds. A time of 100 ns has a bit width of 7, is shifted by 2 and lands in bucket 57, which covers 100 to 103 ns. A time of 6000 ns is shifted by 8 and lands in bucket 151, which ends at 6143 ns. The array has 976 entries, and the largest 64-bit value maps to index 975, so the index needs no range check.

A quantile is the end of the bucket in which the wanted rank falls, limited to the largest time seen. Rounding up means the figure never claims a tick was faster than it was, and the limit keeps a percentile from exceeding the reported maximum. That is why the sample above gives 6000 and not 6143. With a single recorded tick, which the library may use when it estimates the iteration count, every quantile is that tick's time. With none, the result is 0.

The warm-up runs through the same lambda, so its ticks are recorded as well. They include first-time work that the allocation counters deliberately leave out, and they could easily own the maximum. Resetting tickTimes next to the point where ticksBefore is taken puts the percentiles on the same ticks as the other counters. The reset allocates nothing, so its position relative to allocsBefore does not matter.

The counters are p50_ns, p99_ns, p999_ns and max_ns, with the unit in the name because the library's time unit applies only to its own time column. The maximum is a single sample and includes any moment when the system ran something else, so I would read it together with p999_ns. The figures also contain roughly the cost of one clock read. A very short run with 500 symbols may not reach a minute change at all, since a minute takes 30,000 ticks there; a longer minimum time solves that.

This is a benchmark program, so there is no pass or fail to assert. What should be checked is that both benchmarks report the same allocs_per_tick for the same number of symbols over runs of similar length, that rejected stays the same between them, and that the four times never decrease from p50_ns to max_ns. If the bucket arithmetic ever moves to shared code, a test should pin the values 31, 32, 100 and the largest 64-bit number. The comment at the top also has to describe the new figures, since it explains what the program measures.

@@ -2,11 +2,19 @@
 // db.db59 storing every finished minute) for 1 and for 500 symbols, the feed clock moving one
 // second per round of symbols so minutes change as in a real feed; and the heap allocations per
 // tick once warm (allocs_per_tick; the event loop's one-second timers are counted apart in
-// clock_allocs_per_tick). Baseline: parsing the same tick texts only.
+// clock_allocs_per_tick). BM_ReceiveQuoteLatency runs the same ticks but times each ReceiveQuote
+// on its own (p50_ns, p99_ns, p999_ns, max_ns): the mean hides the one tick in sixty that changes
+// a symbol's minute. Baseline: parsing the same tick texts only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,7 +77,51 @@
   }
 };
 
-void BM_ReceiveQuoteToOutputs(benchmark::State& state) {
+// The times of single ticks, counted in buckets no wider than 1/16 of the times they hold:
+// recording one allocates nothing, however many ticks run.
+class TickTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    max_ = std::max(max_, ns);
+  }
+  // The nanoseconds that `share` (0 to 1) of the ticks did not exceed, rounded up to the end of
+  // the bucket but never above Max(); 0 without ticks.
+  double Quantile(double share) const {
+    const auto wanted =
+        static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count_)));
+    std::uint64_t seen = 0;
+    for (std::size_t b = 0; b < buckets_.size(); ++b) {
+      seen += buckets_[b];
+      if (seen >= wanted) return static_cast<double>(std::min(EndOf(b), max_));
+    }
+    return Max();
+  }
+  double Max() const { return static_cast<double>(max_); }
+
+ private:
+  // Exact below 32 ns, then 16 steps for every power of two.
+  static std::size_t BucketOf(std::uint64_t ns) {
+    const unsigned shift = ns < 32 ? 0u : static_cast<unsigned>(std::bit_width(ns)) - 5;
+    return shift * 16 + static_cast<std::size_t>(ns >> shift);
+  }
+  static std::uint64_t EndOf(std::size_t bucket) {
+    if (bucket < 32) return bucket;
+    return (static_cast<std::uint64_t>(bucket % 16 + 17) << (bucket / 16 - 1)) - 1;
+  }
+
+  std::array<std::uint64_t, 61 * 16> buckets_{};  // enough for every 64-bit time
+  std::uint64_t count_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+// The ticks of both benchmarks below; kTimeEach also times every ReceiveQuote on its own.
+template <bool kTimeEach>
+void RunTicks(benchmark::State& state) {
+  TickTimes tickTimes;
   const int n = static_cast<int>(state.range(0));
   Home home(n);
   TReplaySession::Options o;
@@ -102,12 +154,19 @@
     list[0] = ticks.symbols[s];
     list[2] = ticks.prices[(i * 7 + s) % 64];
     list[5] = ticks.times[second % 86400];
-    benchmark::DoNotOptimize(feed.ReceiveQuote(std::span<const std::string_view>(list)));
+    if constexpr (kTimeEach) {
+      const auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(feed.ReceiveQuote(std::span<const std::string_view>(list)));
+      tickTimes.Add(std::chrono::steady_clock::now() - start);
+    } else {
+      benchmark::DoNotOptimize(feed.ReceiveQuote(std::span<const std::string_view>(list)));
+    }
     ++i;
   };
   for (int w = 0; w < 3 * n * 60; ++w) tick();  // warm: every symbol through three minutes
   const long long allocsBefore = g_allocs.load();
   const long long ticksBefore = i;
+  tickTimes = {};  // without the ticks of the warm-up
   clockAllocs = 0;
   for (auto _ : state) tick();
   const long long ticksDone = i - ticksBefore;
@@ -118,7 +177,19 @@
   state.counters["clock_allocs_per_tick"] =
       ticksDone ? static_cast<double>(clockAllocs) / ticksDone : 0;
   state.counters["rejected"] = static_cast<double>(session.Summary().rejectedCount);
-}
+  if constexpr (kTimeEach) {
+    state.counters["p50_ns"] = tickTimes.Quantile(0.5);
+    state.counters["p99_ns"] = tickTimes.Quantile(0.99);
+    state.counters["p999_ns"] = tickTimes.Quantile(0.999);
+    state.counters["max_ns"] = tickTimes.Max();
+  }
+}
+
+// Apart from the throughput, which the clock reads around every tick would lower.
+void BM_ReceiveQuoteLatency(benchmark::State& state) { RunTicks<true>(state); }
+BENCHMARK(BM_ReceiveQuoteLatency)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_ReceiveQuoteToOutputs(benchmark::State& state) { RunTicks<false>(state); }
 BENCHMARK(BM_ReceiveQuoteToOutputs)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Baseline: only the text conversions of a tick.
